When a POST /Marking command running under the register lock throws a standard exception, the client gets no reply envelope and the log does not say which command failed. Answer with an ordinary error envelope and log the command and cause. Cancelled operations must still propagate.

In `post_marking`, the handler is awaited under the register lock with nothing around it to catch an exception. The core reports its expected failures as `Result` values, but an exception such as `std::bad_alloc` or a `boost::system::system_error` can still come out of a handler. It then leaves `post_marking` before `common::reply` runs, and the debug line with the outcome is skipped as well. Clients of this API tell success from failure by the envelope alone, so whatever the HTTP layer does with the exception probably gives them nothing they can interpret.

I catch `std::exception` right around the handler's `co_await`, because there the command name is known and the guard is still held. Control then falls through to `guard.unlock()` and the usual reply path. A try block in each handler would repeat the same code and would be easy to forget in the next command. The client gets a fixed reason through `response::reply`, while `e.what()` goes only to the log, since library texts may be in any language and mean little to a cash-desk program. `Error::business` suits this because the reason is a constant, and its reply code is probably 1, the general failure.

Cancellation needs separate care. Asio reports it as a `system_error` with `operation_aborted`, which means the wait is being abandoned and is no failure of the command. That exception is rethrown, so callers that cancel the request see it as they do now. Exceptions not derived from `std::exception` also continue to propagate.

Take `checkSync` whose handler throws `std::runtime_error("bad state")`. At present the exception escapes and no `Reply` is produced. With the change the log has `POST /Marking/checkSync failed: bad state`, and the client receives an envelope with `"status":"error"` and the fixed reason. If the same handler throws `operation_aborted`, it escapes both before and after. A test should pin down both cases, and also check that a following command can take the lock after the failure.

@@ -1,7 +1,11 @@
 // POST /Marking/<command>: the command table, the register lock around every command but the
 // barcode classification, and the reply values of the commands.
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -218,7 +222,18 @@
     // The lock is held across the whole handler, including any wait on the marking system, so
     // getResult and the other locked commands queue behind it.
     auto guard = co_await backend.lock_kkt();
-    reply = co_await found->handler(std::move(backend), std::move(text));
+    try {
+      reply = co_await found->handler(std::move(backend), std::move(text));
+    } catch (const std::exception& e) {
+      // A cancelled wait is the request being abandoned, not a failed command: it goes on to the
+      // caller.
+      const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+      if (system && system->code() == boost::asio::error::operation_aborted) throw;
+      // The exception's own text goes only to the log; the client gets a fixed reason.
+      log.error("POST /Marking/{} failed: {}", command, e.what());
+      reply = detail_marking_post::response::reply(
+          backend::Error::business("Внутренняя ошибка при выполнении команды"));
+    }
     // Released before the reply is logged and sent, so the next waiter can start.
     guard.unlock();
   }
